A settings file that an editor has saved as UTF-16 is read as UTF-8 today, so its keys come out as garbage, the program falls back to its defaults, and the next save can overwrite the operator's real settings. A settings file that begins with a UTF-16 byte order mark, in either byte order, should load normally. UTF-8 files should read as before, and saving should still write UTF-8.

`load()` passes the bytes from `f.readAll()` straight to `QString::fromUtf8` and then removes one leading U+FEFF. That covers plain UTF-8 and UTF-8 with a byte order mark, but nothing else. Some editors save text as UTF-16 when the user picks the wrong encoding. In such a file the mark is not valid UTF-8, and every ASCII character is paired with a zero byte. The decoding does not fail visibly; it just returns text in which no key is spelled as the program expects.

Take a little-endian file whose bytes are FF FE, followed by `Port=COM1` and a line feed. Under the present lines, the two mark bytes become replacement characters, and the key text is P, NUL, o, NUL and so on, so a lookup of `Port` finds nothing. With the change, the text is exactly `Port=COM1` plus the line feed, and the line parses like any other. A big-endian file that begins FE FF 00 50 gives two replacement characters, a NUL and `P` today, and will give just `P`. The damage probably does not stop at reading. Callers pass a default to `read()`, for example `%` for a channel's unit, so the program carries on with defaults, and each save writes the store through to the file. The operator's settings are then gone.

I put the decoding in a helper, `decodeFile`, that looks only at the first two bytes. Neither FF nor FE can occur in valid UTF-8, so a well-formed UTF-8 file never takes the new branch. I do not try to guess UTF-16 without a mark, because a guess based on zero bytes could misjudge a damaged file. `QStringDecoder` could do the conversion, but it needs another include and ties the file to Qt 6, while combining two bytes per unit is a short loop that handles both byte orders. The bytes go through `uchar` before the shift, so a `char` that is signed cannot spread its sign bit into the high byte.

The removal of U+FEFF moves into the UTF-8 branch of the helper. The UTF-16 loop starts at index 2, so the mark never enters its text. A file that holds only the mark gives empty text, and an odd last byte, as in a truncated file, is ignored because the loop needs two bytes for a unit. The writing side stays as it is, so a UTF-16 file becomes UTF-8 at the next save. The format comment at the top has to say so, since it names only UTF-8 today.

A test should write the same few keys in little-endian and in big-endian UTF-16 with a mark, include a non-ASCII value such as `Öfen`, and expect `read()` to return the same values as for the UTF-8 file. It should also save one key afterwards and check that a new store on that path still finds the others. UTF-8 with and without a mark deserves a case too, because that code moves.

@@ -1,6 +1,8 @@
 // The settings store file.
 //
-// Format: a UTF-8 text file with "\n" line ends (a "\r\n" file reads as well):
+// Format: a UTF-8 text file with "\n" line ends (a "\r\n" file reads as well,
+// and so does a UTF-16 file that begins with a byte order mark; the next save
+// writes either as UTF-8 with "\n"):
 //
 //     [QVX-720 Monitor]
 //     Port=COM1
@@ -120,6 +122,29 @@
     return true;
 }
 
+// The text of the file's bytes: UTF-16 when they begin with its byte order
+// mark (some editors save so), else UTF-8. The mark is not part of the text.
+// FF and FE never occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+QString decodeFile(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        QString text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+        return text;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint first = static_cast<uchar>(bytes.at(i));
+        const uint second = static_cast<uchar>(bytes.at(i + 1));
+        const uint unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
 bool isSectionHeader(const QString& line) { return line.startsWith(u'[') && line.endsWith(u']'); }
 
 }  // namespace
@@ -169,8 +194,7 @@
 
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) return;
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const QString text = decodeFile(f.readAll());
 
     bool ours = true;  // lines before any section header count as ours
     const QStringList lines = text.split(u'\n');
